The file join tests read individual samples by index from the joined record, but a wrong record length does not stop them. If building is refused or a trace comes out too short, the test notes a failure and then reads past the end of the vector, which can crash the run and hide the real cause. The overlap, equal-start and gap tests should end at the first wrong length, before they read samples. They should also verify the length and zero padding of X, Y and Z, and name the component at fault.

The weakness is in how the tests react to a bad record. `Join` uses `EXPECT_TRUE` around `BuildJoinedRecord`, which marks the test as failed but lets `Join` return the record anyway. When building is refused, that record has probably not been filled, so its vectors are still empty. The tests that call `Join` then check the length with `EXPECT_EQ`, which does not stop them either, and go on to expressions such as `record.X[1000]`. `operator[]` on a `std::vector` checks no bounds, so this is undefined behaviour exactly when the test should be giving a clear report.

A refusal is not the only way to get there. The test that joins 2000 and 1500 samples checks `record.X.size()` against 4097, yet it also reads `record.Y[2000]`, and no size check on `Y` comes before that read. The equal-start test and the gap test compare only `NumberOfSamples` and check no vector size before they index. A fault in one component, or a correct count paired with a short vector, therefore passes the checks that ought to protect the reads.

`Join` returns a `JoinedRecord`, so a fatal assertion cannot simply replace its `EXPECT_TRUE`: gtest's `ASSERT_` macros return without a value and need a void function. Passing the record through an output parameter would work, but it would change every call, including those that read no single sample. Switching the reads to `at()` would turn the undefined behaviour into an exception, but the report would then describe an index and not the wrong length. I prefer to keep `Join` as it is and add a void helper, `CheckLengths`, that the indexing tests call before their first read.

The helper asserts `NumberOfSamples`, then `PaddedLength`, then the size of each of the three traces. The arrays are 1-based, so the expected size is the padded length plus one. A fatal assertion only leaves the function it stands in, so the tests have to call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The failure in `Join` stays non-fatal, and a comment there should say what stops the test afterwards.

The joined record is documented as zero past `NumberOfSamples`, and that belongs to the same question of where the record ends. With the sizes established, the helper can safely walk from `samples + 1` to `padded` in each trace and require zeros. The failure message carries the component number and the sample index, because a bare comparison of a value with zero would not show which trace is wrong.

Take the first test with a `Y` trace of only 1001 elements and everything else correct. Under the present lines the count 2500, the padded length 4096 and the `X` size 4097 all pass, and `record.Y[2000]` then reads outside the vector. Under the new lines the size check reports 1001 against 4097 for component 2 and the test ends there. If building is refused and the record keeps its default count of 0, the first assertion compares 0 with 2500 and no sample is read.

The gap test shows the padding side. Its record has 15 samples padded to 16. A stray value at sample 16 goes unnoticed today, because the test reads only `X` at 1, 6 and 11. The new check covers sample 16 in all three components. In the equal-start test the padded length is 512, so samples 301 to 512 are checked.

I pass the padded lengths 4096, 512 and 16 as literals. Computing them in the test with the program's own power-of-two function would let a fault in that function cancel itself out. The sample values and header times that the tests expect stay as they are, and the length checks of the first test move into the helper at the same strength or stronger. No production code is involved, and a correct joined record satisfies every new assertion.

@@ -52,8 +52,26 @@
 JoinedRecord Join(std::vector<JoinedFile> files, float dt) {
   const JoinLayout layout = LayOutJoin(files, dt);
   JoinedRecord record;
+  // Not fatal, since a value is returned: CheckLengths stops a test that would read samples.
   EXPECT_TRUE(BuildJoinedRecord(files, layout, record));
   return record;
+}
+
+// Fails fatally at the first wrong length, and at a sample past the end that is not zero. Tests
+// that read samples by index call it first, through ASSERT_NO_FATAL_FAILURE so that they end too:
+// the traces are plain vectors, and an index past a short one is undefined behaviour.
+void CheckLengths(const JoinedRecord& record, int samples, int padded) {
+  ASSERT_EQ(record.NumberOfSamples, samples);
+  ASSERT_EQ(record.PaddedLength, padded);
+  int component = 0;  // 1 X, 2 Y, 3 Z
+  for (const TSingleDynArray* trace : {&record.X, &record.Y, &record.Z}) {
+    ++component;
+    // Element 0 is unused but present.
+    ASSERT_EQ(trace->size(), static_cast<size_t>(padded) + 1) << "component " << component;
+    for (int i = samples + 1; i <= padded; ++i) {
+      ASSERT_EQ((*trace)[i], 0.0f) << "component " << component << ", sample " << i;
+    }
+  }
 }
 
 // At 1 ms per sample the 1 s later start gives offset 1000, so the total is 1000 + 1500 = 2500,
@@ -65,9 +83,7 @@
   EXPECT_EQ(layout.Offsets, (std::vector<int64_t>{0, 1000}));
   EXPECT_EQ(layout.Total, 2500);
   const JoinedRecord record = Join(files, 1.0f);
-  EXPECT_EQ(record.NumberOfSamples, 2500);
-  EXPECT_EQ(record.PaddedLength, 4096);
-  EXPECT_EQ(record.X.size(), 4097u);
+  ASSERT_NO_FATAL_FAILURE(CheckLengths(record, 2500, 4096));
   EXPECT_EQ(record.X[1000], 1000.0f);   // the first file alone
   EXPECT_EQ(record.X[1001], 5001.0f);   // the second file's first sample
   EXPECT_EQ(record.Y[2000], -6000.0f);  // overlapped: the second file
@@ -80,7 +96,8 @@
 TEST_F(FileJoinTest, EqualStartsLetTheLaterFileOverwriteOverItsLength) {
   const JoinedRecord record =
       Join({File(At(9, 0, 0), 300, 0, "first"), File(At(9, 0, 0), 200, 1000, "second")}, 2.0f);
-  EXPECT_EQ(record.NumberOfSamples, 300);
+  // The longer file alone sets the length: 300 samples, padded to 512.
+  ASSERT_NO_FATAL_FAILURE(CheckLengths(record, 300, 512));
   EXPECT_EQ(record.X[200], 1200.0f);
   EXPECT_EQ(record.X[201], 201.0f);
   EXPECT_EQ(record.HeaderTime, "first");  // the first of equal earliest starts
@@ -91,7 +108,8 @@
 TEST_F(FileJoinTest, GapsStayZeroAndTheEarliestFileNeedNotComeFirst) {
   const JoinedRecord record =
       Join({File(At(8, 0, 10), 5, 0, "late"), File(At(8, 0, 0), 5, 100, "early")}, 1000.0f);
-  EXPECT_EQ(record.NumberOfSamples, 15);  // 10 s apart at 1 s
+  // 10 s apart at 1 s: offset 10 plus 5 samples, padded to 16.
+  ASSERT_NO_FATAL_FAILURE(CheckLengths(record, 15, 16));
   EXPECT_EQ(record.X[1], 101.0f);
   EXPECT_EQ(record.X[6], 0.0f);
   EXPECT_EQ(record.X[11], 1.0f);
